The cloud mesh in the sky is built from three overlapping ellipsoids, and each one goes into the merged mesh as a complete sphere. Where they overlap, triangles of one ellipsoid lie buried inside another. No view from outside the cloud can show them, yet they are stored and drawn for every cloud on every frame that has it in view. Please stop spending vertex work on cloud triangles that are certain to be hidden. The clouds must look exactly as they do now, with the same outline, facets and colours, and drift as before.

The cloud is one static mesh, merged on first use from three calls to `MeshBuilder::Sphere(1.0f, 10, 8)`. Each sphere is stretched and offset by `kit::Place`. The middle ellipsoid has radii 3.2, 1.3 and 2.0 around the origin, and the other two sit at x 2.2 and x -2.4, so both are centred well within its reach along x. `kit::Combine` only merges what it is given, so every triangle of all three spheres ends up in the result, including those deep inside a neighbour.

Building the mesh happens once and is not the cost that matters. The cost that repeats is drawing: the clouds share this mesh, so each buried triangle is transformed and lit again for every cloud in view. The depth test may save its pixels, but it does not save the vertex work. The primitives are flat shaded, with one normal per triangle, so neighbouring triangles share no corners and each dropped triangle takes its three vertices with it.

The simplest alternative is to lower the segment and ring counts, but that changes the facets and the outline, which have to stay. Moving the ellipsoids apart changes the shape too. Dropping only what is buried leaves the outer surface alone, and it can be done while the static is initialised, so it adds nothing per frame. I therefore want a small local helper, `ExposedSphere`, which makes the same unit sphere and leaves out the triangles that lie inside one of the other ellipsoids. The centres and radii move into a small `Lobe` table, so that the hidden test and the placement read the same numbers.

The test takes each corner to its place in the cloud, subtracts the other ellipsoid's centre and divides by its radii. In that space the other ellipsoid is a unit sphere, so the length says how deep the corner lies. The neighbour is faceted, however, and its flat faces cut inside the true sphere. With 10 segments and 8 rings they come to about 0.93 of the radius from the centre, so comparing with 1 could drop a triangle that shows through near a facet. I use 0.9. A ball of that radius is convex and fits inside the facets, so three corners within it put the whole triangle inside. The margin depends on the sphere's counts, which a comment has to say.

All three corners must lie in the same neighbour, because a triangle with corners in two different ones could cross open space between them. Two overlapping ellipsoids can each lose triangles inside the other without opening a hole, because everything removed is interior to the union and the union's outer surface is made only of triangles that stay.

The third ellipsoid makes a good example, since its radii are 2.0, 0.9 and 1.5. Its top pole lands at (-2.4, 0.5, -0.2). Measured against the middle ellipsoid, that is (-0.75, 0.385, -0.1), with length about 0.85, so this corner counts as buried, and a triangle there goes if its other two corners do as well. Its bottom pole lands at (-2.4, -1.3, -0.2), which gives a length of about 1.25 against the middle one and is much farther out against the second, so every triangle that touches it stays. Today the triangles at both poles are merged without distinction.

The colours carry an alpha of 0.92, which would matter if the clouds were blended, because inner faces would then show through. The shared lit material is opaque, so they do not. Anyone who later gives the clouds a transparent material has to revisit this, and I want a comment next to the mesh that states the assumption. Colour still comes from `kit::Place`, so the helper copies only positions and normals.

A test should pin down that the cloud mesh has fewer triangles than three full 10 by 8 spheres and that its bounds match those of the three complete ellipsoids. The bounds hold because a dropped vertex is strictly inside a neighbour and so is never the outermost one. The size of the saving depends on how the sphere's triangles fall, so it should be measured rather than assumed. I expect a modest share of each cloud.

@@ -3,7 +3,8 @@
  * it attaches. Merged meshes and the burst template are function statics, made on first use and
  * shared by later calls. The stack hands its trigger and burst to CollisionDeactivation, the sky
  * objects move through Movement, and the camera gets its culling and view settings from constants
- * in the header.
+ * in the header. Cloud triangles buried in a neighbouring part are left out before merging, since they
+ * would cost vertex work in every frame and never show.
  */
 #include "content/SceneDressing.h"
 
@@ -15,12 +16,55 @@
 #include "platform/physics/Collider.h"
 #include "scene/SceneUtilities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace game {
 
 using namespace platform;
 namespace pal = palette;
+
+namespace {
+
+/// One ellipsoid of a cloud: the unit sphere scaled by `radii` around `at`.
+struct Lobe {
+    Vector3 at;
+    Vector3 radii;
+};
+
+/// The unit sphere for lobes[self], without the triangles buried in one of the other lobes.
+Mesh ExposedSphere(std::span<const Lobe> lobes, size_t self)
+{
+    // The flat faces of a 10 by 8 unit sphere come to about 0.93 from its centre, so three corners
+    // within 0.9 put the whole triangle inside. Work the margin out again if the counts change.
+    constexpr float kBuried = 0.9f;
+    const Mesh sphere = MeshBuilder::Sphere(1.0f, 10, 8);
+    const Lobe& own = lobes[self];
+    Mesh exposed;
+    for (size_t i = 0; i < sphere.indices.size(); i += 3) {
+        const std::span<const uint32_t> corners(&sphere.indices[i], 3);
+        const auto buries = [&](const Lobe& other) {
+            return &other != &own && std::all_of(corners.begin(), corners.end(), [&](uint32_t v) {
+                const Vector3 p = own.at + own.radii * sphere.positions[v];
+                return Magnitude((p - other.at) / other.radii) < kBuried;
+            });
+        };
+        if (std::any_of(lobes.begin(), lobes.end(), buries))
+            continue;
+        for (uint32_t v : corners) {
+            exposed.indices.push_back(static_cast<uint32_t>(exposed.positions.size()));
+            exposed.positions.push_back(sphere.positions[v]);
+            exposed.normals.push_back(sphere.normals[v]);
+        }
+    }
+    exposed.RecalculateBounds();
+    return exposed;
+}
+
+} // namespace
 
 const Template& CardboardBurstTemplate()
 {
@@ -59,13 +103,17 @@
 
 void BuildBackgroundMovers()
 {
-    static const std::shared_ptr<Mesh> cloud =
-        kit::Combine({kit::Place(MeshBuilder::Sphere(1.0f, 10, 8), pal::Hex(0xFFFFFF, 0.92f), {0, 0, 0}, {},
-                                 {3.2f, 1.3f, 2.0f}),
-                      kit::Place(MeshBuilder::Sphere(1.0f, 10, 8), pal::Hex(0xF4F8FF, 0.92f),
-                                 {2.2f, -0.3f, 0.3f}, {}, {2.2f, 1.0f, 1.6f}),
-                      kit::Place(MeshBuilder::Sphere(1.0f, 10, 8), pal::Hex(0xF4F8FF, 0.92f),
-                                 {-2.4f, -0.4f, -0.2f}, {}, {2.0f, 0.9f, 1.5f})});
+    // The lit material is opaque whatever the alpha, so a lobe's faces inside its neighbours never show.
+    static const std::shared_ptr<Mesh> cloud = [] {
+        const Lobe lobes[] = {{{0, 0, 0}, {3.2f, 1.3f, 2.0f}},
+                              {{2.2f, -0.3f, 0.3f}, {2.2f, 1.0f, 1.6f}},
+                              {{-2.4f, -0.4f, -0.2f}, {2.0f, 0.9f, 1.5f}}};
+        const auto place = [&](size_t i, const Vector4& color) {
+            return kit::Place(ExposedSphere(lobes, i), color, lobes[i].at, {}, lobes[i].radii);
+        };
+        return kit::Combine({place(0, pal::Hex(0xFFFFFF, 0.92f)), place(1, pal::Hex(0xF4F8FF, 0.92f)),
+                             place(2, pal::Hex(0xF4F8FF, 0.92f))});
+    }();
     static const std::shared_ptr<Mesh> blimp = kit::Combine(
         {kit::Place(MeshBuilder::Sphere(1.0f, 14, 10), pal::Hex(0xF2B544), {0, 0, 0}, {}, {1.6f, 1.6f, 4.5f}),
          kit::Place(MeshBuilder::Box({0.8f, 0.5f, 1.4f}), pal::Hex(0x3D8BFF), {0, -1.75f, 0.3f}),
